The listing benchmarks only measure 32-bit code in a PE32 image. 64-bit code takes another path: RIP-relative operands, 64-bit address labels, its own branch labels and longer data addresses in reference detection. A slowdown there goes unnoticed today. Please measure 64-bit code in a PE32+ image as well: the cost per line with the label index and without labels, and one screen with its reference detection. The existing benchmarks must keep their names and what they measure. Where no x86-64 code is available, the new measurements should be skipped with a message saying so.

Everything in this benchmark is tied to 32-bit code. `Image()` calls `MakeBigPe` with three arguments, so its `pe32Plus` parameter keeps its default of false. Both settings calls pass the literal 32 as the mode, and `PeLabels` is called without a mode, which also means 32. The screen benchmark passes 32 to `MakeReferenceContext` too. No run of this program therefore decodes a single 64-bit instruction.

That matters because the 64-bit path is different work, not the same work with wider numbers. In mode 64 `PeLabels` supplies `MakeBranchLabel64`, which recognises `FF 25` jump stubs through a RIP-relative slot. Memory operands go through `MakeAddressLabel`, and RIP-relative operands need `LabelIndex::MemoryAddress` to be shown as addresses. Decoding always uses the full instruction set there. Reference detection has to read data addresses of 8 to 16 digits. A regression in any of these leaves the present figures unchanged.

The input already exists. `MakeBigPe` with `pe32Plus` set puts the archives' x86-64 objects into a PE32+ image and points RIP-relative calls, moves and `lea` at IAT slots and texts. The missing piece is a way to choose the image and the mode together. I make the decoding mode the one parameter and derive the image from it, so that 64-bit decoding can never be paired with the PE32 image by mistake. A separate image flag next to the mode would allow exactly that mismatch, and the resulting figures would look plausible while meaning nothing.

The image building moves into `MakePadded(bool pe32Plus)`, and `Image(int mode)` holds two function-local statics, one per format. Each is initialised only when its mode is first asked for. Someone who filters for one 32-bit benchmark does not pay for building the PE32+ image, and the reverse holds as well. Building both images in one static would be shorter, but it would add that set-up time to every filtered run. The request happens before the timing loop, so construction does not enter the measured time in either case.

One detail in `MakePadded` deserves care. `view` holds a raw pointer into `pe.bytes`, and the struct is now returned from a function into the static, just as the lambda returns it today. Whether the return is elided or moves the vector, the heap buffer stays where it is, so the pointer remains valid. The resize by 16 has to come before `view` is set, because it can reallocate, and I keep that order.

For the per-line benchmarks I add the index and the no-label variants in 64-bit code, but not the walk. `PeLabels` without an index gives no memory address for any position. RIP-relative operands would then be listed as file positions instead of addresses. Those positions are probably all below the image base of the PE32+ image, and such an address gets an empty label. The walk figure would mostly time failed lookups and would not be comparable with the index figure. A comment beside the new benchmarks says this, since the gap would otherwise look like an oversight.

The no-label variant has a milder form of the same effect. `LabelSource{}` has no `memoryAddress` function, so its RIP-relative operands also appear as positions. The difference between the two 64-bit figures therefore includes the address lookup as well as the label itself. I accept that, because the lookup is part of what the index provides and a user of the listing pays for both.

The screen benchmark becomes `ListScreens(state, mode)`, with `BM_Screen` as a thin wrapper for 32 and `BM_Screen64` for 64. The mode goes to the settings, to `PeLabels` and to `MakeReferenceContext`. All three have to agree: a context left at 32 would read 64-bit lines with the digit rules of 32-bit code, and the benchmark would time a detection that no paint performs. The rest of the loop steps through the code section of whichever image it was given, so it probably needs no change.

As an example, take `BM_LinesWithLabelIndex`. Today it ends up with `PeLabels(&index)` and mode 32 on an image built with `pe32Plus` false. Afterwards it passes 32, gets `PeLabels(&index, 32)`, which is the default spelled out, and `Image(32)` returns the image from `MakePadded(false)`. The arguments are the same values, so what it measures does not move. `BM_Lines64WithLabelIndex` passes 64 instead, and so gets `MakePadded(true)`, `PeLabels(&index, 64)` and settings in mode 64.

The second example is a machine whose archives hold only i386 objects. At present the PE32 benchmarks simply run. Afterwards they still run, and `Image(64)` probably comes back with an empty view, as the present check expects when there is no code. `ImageOrSkip` then skips the three 64-bit benchmarks with "no x86-64 code found". The 32-bit text stays "no code found". A separate message is worthwhile because a reader could otherwise take the skip for a general configuration fault.

Existing names stay, so saved results can still be compared by name. Two things do change for someone running the program. A full run has three more benchmarks and takes correspondingly longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so `BM_Screen` now selects `BM_Screen64` too, and `BM_Screen$` selects the old one alone.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four old names and three new ones. A filtered 32-bit run should give figures in line with those from before. It is also worth looking at a few 64-bit lines once, to confirm that RIP-relative operands carry import names, since empty labels would make the index figure misleadingly good.

@@ -1,6 +1,7 @@
-// Listing lines over a large image of real code with thousands of imports: the cost of the labels
-// per line (with the per-image index, with the plain walk, and without labels), and one screen
-// with its reference detection.
+// Listing lines over large images of real code with thousands of imports, 32-bit code in a PE32
+// image and 64-bit code in a PE32+ image: the cost of the labels per line (with the per-image
+// index, without labels and, for 32-bit code, with the plain walk), and one screen with its
+// reference detection.
 #include <benchmark/benchmark.h>
 
 #include "bench/big_pe.h"
@@ -18,34 +19,44 @@
   ImageView view;
 };
 
-const Padded& Image() {
-  static const Padded padded = [] {
-    Padded p{bench::MakeBigPe(BENCH_CODE_LIBS, 4u << 20, 4000), {}};
-    const uint32_t size = uint32_t(p.pe.bytes.size());
-    p.pe.bytes.resize(size + 16);
-    p.view = ImageView{p.pe.bytes.data(), size};
-    return p;
-  }();
-  return padded;
+Padded MakePadded(bool pe32Plus) {
+  Padded p{bench::MakeBigPe(BENCH_CODE_LIBS, 4u << 20, 4000, pe32Plus), {}};
+  const uint32_t size = uint32_t(p.pe.bytes.size());
+  p.pe.bytes.resize(size + 16);
+  p.view = ImageView{p.pe.bytes.data(), size};
+  return p;
 }
 
-// The image, or nullptr when there is no code to build it from (the benchmark is then skipped).
-const Padded* ImageOrSkip(benchmark::State& state) {
-  if (Image().view.size != 0) return &Image();
-  state.SkipWithError("no code found");
+// The image for a decoding mode: PE32+ for 64, PE32 for 32. Each is built when first asked for.
+const Padded& Image(int mode) {
+  if (mode == 64) {
+    static const Padded pe32Plus = MakePadded(true);
+    return pe32Plus;
+  }
+  static const Padded pe32 = MakePadded(false);
+  return pe32;
+}
+
+// The image for a decoding mode, or nullptr when there is no code to build it from (the benchmark
+// is then skipped).
+const Padded* ImageOrSkip(benchmark::State& state, int mode) {
+  const Padded& image = Image(mode);
+  if (image.view.size != 0) return &image;
+  state.SkipWithError(mode == 64 ? "no x86-64 code found" : "no code found");
   return nullptr;
 }
 
 enum Labels { kIndex, kWalk, kNone };
 
-void ListLines(benchmark::State& state, Labels labels) {
-  const Padded* image = ImageOrSkip(state);
+void ListLines(benchmark::State& state, int mode, Labels labels) {
+  const Padded* image = ImageOrSkip(state, mode);
   if (!image) return;
   const bench::BigPe& pe = image->pe;
   const ImageView view = image->view;
   LabelIndex index(view.data, view.size);
-  const LabelSource source = labels == kNone ? LabelSource{} : PeLabels(labels == kIndex ? &index : nullptr);
-  ListingSettings settings = MakeListingSettings(view, 32, source, false, false, false);
+  const LabelSource source =
+      labels == kNone ? LabelSource{} : PeLabels(labels == kIndex ? &index : nullptr, mode);
+  ListingSettings settings = MakeListingSettings(view, mode, source, false, false, false);
   ListingLine line;
   uint32_t offset = pe.codeOffset;
   int64_t lines = 0, bytes = 0;
@@ -64,22 +75,30 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_LinesWithLabelIndex(benchmark::State& state) { ListLines(state, kIndex); }
-void BM_LinesWithLabelWalk(benchmark::State& state) { ListLines(state, kWalk); }
-void BM_LinesWithoutLabels(benchmark::State& state) { ListLines(state, kNone); }
+void BM_LinesWithLabelIndex(benchmark::State& state) { ListLines(state, 32, kIndex); }
+void BM_LinesWithLabelWalk(benchmark::State& state) { ListLines(state, 32, kWalk); }
+void BM_LinesWithoutLabels(benchmark::State& state) { ListLines(state, 32, kNone); }
 BENCHMARK(BM_LinesWithLabelIndex);
 BENCHMARK(BM_LinesWithLabelWalk);
 BENCHMARK(BM_LinesWithoutLabels);
 
+// The same for 64-bit code, but for the walk: without an index no position has a memory address,
+// so RIP-relative operands would be listed as positions and the walk would look up other values.
+void BM_Lines64WithLabelIndex(benchmark::State& state) { ListLines(state, 64, kIndex); }
+void BM_Lines64WithoutLabels(benchmark::State& state) { ListLines(state, 64, kNone); }
+BENCHMARK(BM_Lines64WithLabelIndex);
+BENCHMARK(BM_Lines64WithoutLabels);
+
 // One screen of 40 lines with the reference detection, as a paint computes it.
-void BM_Screen(benchmark::State& state) {
-  const Padded* image = ImageOrSkip(state);
+void ListScreens(benchmark::State& state, int mode) {
+  const Padded* image = ImageOrSkip(state, mode);
   if (!image) return;
   const bench::BigPe& pe = image->pe;
   const ImageView view = image->view;
   LabelIndex index(view.data, view.size);
-  ListingSettings settings = MakeListingSettings(view, 32, PeLabels(&index), true, false, false);
-  ReferenceContext context = MakeReferenceContext(view, 32, true, false);
+  ListingSettings settings =
+      MakeListingSettings(view, mode, PeLabels(&index, mode), true, false, false);
+  ReferenceContext context = MakeReferenceContext(view, mode, true, false);
   FixedPitchMeasure measure;
   ListingLine line;
   LineAnalysis analysis;
@@ -97,7 +116,11 @@
   }
   state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Screen(benchmark::State& state) { ListScreens(state, 32); }
+void BM_Screen64(benchmark::State& state) { ListScreens(state, 64); }
 BENCHMARK(BM_Screen);
+BENCHMARK(BM_Screen64);
 
 }  // namespace
 
